The press tracker tests check only that a release away from the pressed part is no click. A press that stayed held afterwards would go unnoticed. Check that such a release still ends the press and, for releases given by point, its auto-repeat.

TPressTracker promises two things about a release: it ends the press, and its result says whether it ended over the pressed part. For releases off the part, the present lines check only the result. After Press({1, 1}), which holds part 0, Release({12, 1}) lands on part 1 and the test expects false. It then calls Press({1, 1}) again, so a press left over from the first release is probably just replaced. After Release({1, 40}) the test ends without looking at the state.

PartsHandedInByTheOwner has the same hole. ReleasePart(kNoPart) is expected to return false, and the next call is PressPart(kNoPart), followed by the check that Pressed() is false. That check comes too late: if the release left part 7 held, the kNoPart press might clear it and hide the fault. A tracker that returned false without ending the press could therefore pass these lines, yet on screen the control would stay held after the button is up.

I want the state read directly after each off-part release, before another press can overwrite it. Pressed() must be false and Part() must be kNoPart. In the point-based test I also start the repeats before releasing, because they are documented to run until the press ends. Repeating() must then be false, and running the clock for 1000 ms, well past the 400 ms first delay, must leave steps empty. For Release({12, 1}), a tracker that forgot to end the press passes today, but under the new checks it fails with Part() still 0. For parts handed in directly I add a release over part 3 beside the one over no part, since both are ways to miss part 7.

I leave the OnChange count out of these cases. A release off the part changes both Inside and Pressed, and the header does not say whether that means one repaint request or two, so a fixed number would pin an implementation detail. The tracker itself needs no change, and the existing checks all stay.

@@ -58,10 +58,21 @@
   EXPECT_EQ(changes, 4);
   EXPECT_FALSE(t.Release({11, 1}));  // nothing held any more
 
+  // Released off the pressed part: no click, but the press and its repeats end all the same.
   t.Press({1, 1});
+  t.StartRepeat();
   EXPECT_FALSE(t.Release({12, 1}));  // released over another part: no click
+  EXPECT_FALSE(t.Pressed());
+  EXPECT_EQ(t.Part(), TPressTracker::kNoPart);
+  EXPECT_FALSE(t.Repeating());
   t.Press({1, 1});
+  t.StartRepeat();
   EXPECT_FALSE(t.Release({1, 40}));  // or over none
+  EXPECT_FALSE(t.Pressed());
+  EXPECT_EQ(t.Part(), TPressTracker::kNoPart);
+  EXPECT_FALSE(t.Repeating());
+  RunFor(1000);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(PressTrackerTest, PartsHandedInByTheOwner) {
@@ -75,6 +86,12 @@
   EXPECT_TRUE(t.ReleasePart(7));
   t.PressPart(7);
   EXPECT_FALSE(t.ReleasePart(TPressTracker::kNoPart));
+  EXPECT_FALSE(t.Pressed());  // no click, yet nothing is held any more
+  EXPECT_EQ(t.Part(), TPressTracker::kNoPart);
+  t.PressPart(7);
+  EXPECT_FALSE(t.ReleasePart(3));
+  EXPECT_FALSE(t.Pressed());
+  EXPECT_EQ(t.Part(), TPressTracker::kNoPart);
   t.PressPart(TPressTracker::kNoPart);
   EXPECT_FALSE(t.Pressed());
 }
